The damage tests for version information look at too little. The byte-flip test asks only for two strings and uses only a PE32 image, so a damaged tree could send the fixed version structure or the Translation value outside the block unnoticed. The damage tables are checked only on bytes in memory, although GetProductVersion and the version calls read files. Please have the damage tests cover binary values as well as strings, both image formats and damaged or truncated files, along with more damaged section, resource directory and string fields. Every existing check must stay.

QueryString is the one place where the tests compare an answer with the bounds of the block, and it does three jobs at once. It loads the image, asks for one path, and cuts the answer at the first NUL. That suits a string, but it is no use for a binary value, where zero bytes are ordinary content. As a result, the byte-flip test asks only for kFileVersion and kProductVersion, and neither the structure at the root path nor the Translation pair is requested from a damaged image there.

That matters because the header promises more than the strings. VerQueryValueA points into the block for binary data too, with the size in *puLen, and LoadVersionInfo promises that nothing outside the image is read, whatever the image holds. A string is converted to code page 932 before it is handed out, while a binary value is probably returned straight from the copied resource. The two kinds of answer may therefore take different routes, and a correct bound on one says little about the other.

The bounds check has a small flaw of its own. It expects the pointer to lie between begin and end, but the guard that follows returns only when the pointer is before begin or the length exceeds end - text cast to std::size_t. Suppose the block is 100 bytes long and the answer starts at offset 104 with a length of 4. The difference is then -4, the cast makes it enormous, and 4 is not greater than it. The expectation fails as it should, but the helper goes on to run strnlen on memory outside the block.

I split the helper in two. QueryBlock takes a loaded block and a path, checks the answer, and returns a copy of its bytes. QueryString loads the image, calls QueryBlock, and cuts the result at the first NUL. In the example above, QueryBlock records the failure for the start position and returns nullopt before it computes any distance. When the start is valid, the length check is the same as before, and a zero-length answer exactly at the end of the block is still accepted.

I considered a second helper for binary values beside the present one. That would duplicate the pointer checks, and they are exactly the part that must not differ between the two kinds of value. Copying the full stated length also has a benefit: a sanitizer build touches every byte that the answer claims, whereas strnlen stops at the first NUL.

The damage loops need several paths from each image, so I want one short list of them: the root path, the Translation path and the two version strings. AskEveryPath loads the image once and queries all four, counting the answers per path. Separate counters are important here. With a single total, the strings alone could keep it above zero while the binary paths never answered, and the bounds check for those paths would never run. ExpectEveryPathAnswered therefore requires at least one answer for each path.

The byte-flip test then runs over PE32 and PE32+ with all four paths. The headers of the two formats differ in layout, so the same flip hits different fields. The three masks stay as they are. The cost is acceptable because the images are small and each damaged copy is loaded once rather than once per path.

Flipping a single byte also leaves a gap in 16-bit fields. A field that holds 0x0034 can become 0x00CB or 0xFF34 under the 0xFF mask, but never 0xFFFF, since that needs both bytes to change. Lengths in the version tree are 16 bits wide, so I add a test that overwrites each aligned pair of bytes in the version data with chosen values. They are 0, 5 (one less than the 6-byte node header), 0x7FFF, 0xFFFF, the exact distance to the end of the data, and that distance plus one. The last two are the boundary where an off-by-one error would show. The test uses only PE32 because the version data is the same in both formats.

For these sweeps I expect only what the contract promises: an answer lies inside the block, or there is no answer. I do not predict which values survive a given overwrite, because that depends on how the reader walks past a bad sibling. Exact results belong in the tables, where each case damages a known field.

The image table gains cases along the same route from headers to data. A section count of zero, a resource section moved to 0x9000, or one whose file position is 0x7FFFFE00 leaves the resource directory with no readable place. In the resource tree I send the name directory, the language directory and the data entry far out of the section, and I clear the subdirectory bit of the name entry. The writer in pe_writer.h places the language directory directly before the data entry, and with one entry it takes 24 bytes, so the name entry starts 32 bytes before dataEntry.

The tree table needs cases that separate text ending at a NUL from text ending at its node. In the FileVersion node the text starts 32 bytes from the node, so the NUL after "3, 1, 0, 3" is at node + 52. If I put an exclamation mark there, the expected answer is "3, 1, 0, 3!". If instead I put a NUL at node + 34, over the first comma, the answer is "3". Both results follow from the rule already used for TextLengthBeyondNode. The other new cases have no FileVersion to find: a string shorter than its header, a changed key, a table of length zero and a StringFileInfo that runs past the root.

The file side matters because the public function takes a path, and a file is read through FileSource rather than MemorySource. For each entry of the image table I write the damaged bytes to a TempFile and expect a size of 0, FALSE from GetFileVersionInfoA, and 0 from GetProductVersion with its buffer unchanged. The block passed to GetFileVersionInfoA is 64 KiB, so a refusal cannot be blamed on a short buffer. I pass a null handle, which the header allows.

Truncation already has an exhaustive test in memory, and writing a file for each prefix would be wasteful. One length inside each structure is enough, plus the last byte before the version data is complete and the first length at which it is. Below versionDataEnd() the file has no version. From that length on, the size is nonzero and GetProductVersion gives "3, 1, 0, 3".

Finally, the undamaged binary answers deserve an exact check, since the sweeps look only at bounds. Comparing the root value with pe_writer::FixedFileInfo() and Translation with its four stored bytes shows that QueryBlock returns the whole value, zero bytes included, in both formats. The strict expectations in the existing damage tests stay, and the tree cases now also run in both formats. Only the test code changes, so nothing changes for callers of the library.

@@ -2,12 +2,13 @@
  * Tests reading version strings from Windows PE images. pe_writer builds an image in memory; some
  * tests write it to a TempFile for the calls that take a path, others hand the bytes straight to
  * LoadVersionInfo and query the resulting block. The Image also records where its headers and
- * tables lie, which lets the damage tables overwrite one chosen field at a time. QueryString joins
- * loading and querying and checks each answer against the bounds of the block, so the damage tests
- * cover memory bounds as well as results.
+ * tables lie, which lets the damage tables overwrite one chosen field at a time. QueryBlock checks
+ * each answer, text or binary, against the bounds of the block, and QueryString joins loading and
+ * querying on top of it, so the damage tests cover memory bounds as well as results.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,28 +76,64 @@
     std::filesystem::path path_;
 };
 
+// The bytes of one value of a loaded block, checked to lie wholly inside the block and copied out
+// of it; nullopt when there is no such value.
+std::optional<Bytes> QueryBlock(const std::vector<std::uint8_t>& block, const char* subBlock) {
+    void* found = nullptr;
+    win::UINT length = 0;
+    if (!win::VerQueryValueA(block.data(), subBlock, &found, &length)) return std::nullopt;
+    const auto* value = static_cast<const std::uint8_t*>(found);
+    const std::uint8_t* begin = block.data();
+    const std::uint8_t* end = begin + block.size();
+    // An answer may start exactly at the end of the block, provided that its length is zero.
+    const bool startsInside = value >= begin && value <= end;
+    EXPECT_TRUE(startsInside) << subBlock;
+    // Past this point end - value cannot be negative, so the cast below is safe.
+    if (!startsInside) return std::nullopt;
+    const auto room = static_cast<std::size_t>(end - value);
+    EXPECT_LE(length, room) << subBlock;
+    if (length > room) return std::nullopt;
+    return Bytes(value, value + length);
+}
+
 // A value read through the block as GetProductVersion reads it (text up to a NUL within
-// the stated length), checked to lie wholly inside the block.
+// the stated length), with the checks of QueryBlock.
 std::optional<std::string> QueryString(const Bytes& image, const char* subBlock) {
-    // The answer points into this block, so the text has to be copied out before the function
-    // returns.
     std::vector<std::uint8_t> block;
     // A missing block and a missing string both give nullopt; tests that must tell them apart call
     // LoadVersionInfo themselves.
     if (!win::LoadVersionInfo(image.data(), image.size(), &block)) return std::nullopt;
-    void* found = nullptr;
-    win::UINT length = 0;
-    if (!win::VerQueryValueA(block.data(), subBlock, &found, &length)) return std::nullopt;
-    const auto* text = static_cast<const char*>(found);
-    const auto* begin = reinterpret_cast<const char*>(block.data());
-    const auto* end = begin + block.size();
-    // An answer may start exactly at the end of the block, provided that its length is zero.
-    EXPECT_TRUE(text >= begin && text <= end);
-    EXPECT_LE(length, static_cast<std::size_t>(end - text));
-    if (text < begin || length > static_cast<std::size_t>(end - text)) return std::nullopt;
-    // The length may count the closing NUL, or the text may have none at all. strnlen handles both
-    // and stops within the stated length.
-    return std::string(text, strnlen(text, length));
+    const std::optional<Bytes> value = QueryBlock(block, subBlock);
+    if (!value) return std::nullopt;
+    // The length may count the closing NUL, or the text may have none at all. Without a NUL, find
+    // gives npos and substr keeps the whole text.
+    const std::string text(value->begin(), value->end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The two binary values of the tree: the fixed structure at the root and the language pair.
+const char* const kFixedInfo = "\\";
+const char* const kTranslation = "\\VarFileInfo\\Translation";
+
+// What the damage loops ask of each image, binary values and strings alike.
+const std::array<const char*, 4> kEveryPath = {kFixedInfo, kTranslation, kFileVersion,
+                                               kProductVersion};
+using PathCounts = std::array<int, kEveryPath.size()>;
+
+// Queries every path in the image and counts, path by path, those that answer. An answer outside
+// the block fails the test in QueryBlock.
+void AskEveryPath(const Bytes& image, PathCounts* answered) {
+    std::vector<std::uint8_t> block;
+    if (!win::LoadVersionInfo(image.data(), image.size(), &block)) return;
+    for (std::size_t p = 0; p < kEveryPath.size(); ++p)
+        if (QueryBlock(block, kEveryPath[p]).has_value()) ++(*answered)[p];
+}
+
+// Shows that the bounds checks really ran for each path: a path that never answered would never
+// have been checked.
+void ExpectEveryPathAnswered(const PathCounts& answered) {
+    for (std::size_t p = 0; p < kEveryPath.size(); ++p)
+        EXPECT_GT(answered[p], 0) << kEveryPath[p];
 }
 
 // ---- GetProductVersion on files -----------------------------------------------------
@@ -308,6 +345,18 @@
     EXPECT_FALSE(win::VerQueryValueA(notABlock.data(), kFileVersion, &text, &length));
 }
 
+// Both values contain zero bytes, so they are compared whole and not as text.
+TEST(VersionCalls, BinaryValuesComeBackWhole) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const Bytes image = MakeImage(kUsual, pe32Plus).bytes;
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(win::LoadVersionInfo(image.data(), image.size(), &block));
+        EXPECT_EQ(QueryBlock(block, kFixedInfo), pe_writer::FixedFileInfo());
+        EXPECT_EQ(QueryBlock(block, kTranslation), (Bytes{0x11, 0x04, 0xB0, 0x04}));
+    }
+}
+
 TEST(VersionCalls, AResourceNotNamedOneStillServes) {
     pe_writer::ImageOptions options;
     options.versionResource = pe_writer::Serialize(pe_writer::VersionInfo(kUsual));
@@ -329,6 +378,22 @@
 // subdirectory.
 std::size_t VersionTypeEntry(const pe_writer::Image& img) {
     return img.typeDirectory + 16 + 8;
+}
+
+// The writer puts the language directory, 24 bytes with its one entry, directly before the data
+// entry, and the name directory before that. Each of the two ends with its only entry.
+std::size_t LanguageEntry(const pe_writer::Image& img) {
+    return img.dataEntry - 8;
+}
+
+std::size_t NameEntry(const pe_writer::Image& img) {
+    return img.dataEntry - 24 - 8;
+}
+
+// A section header has 40 bytes, and .rsrc follows .text. Its address is at offset 12 and its file
+// position at offset 20.
+std::size_t ResourceSectionHeader(const pe_writer::Image& img) {
+    return img.sectionTable + 40;
 }
 
 // The cases follow the path of the reader: file headers, data directory, sections, resource tree,
@@ -347,6 +412,11 @@
     {"ResourceDirectoryOutsideSections",
      [](auto& i) { pe_writer::Put32(i.bytes, i.resourceDirectoryField, 0x9000); }},
     {"SectionTableBeyondFile", [](auto& i) { pe_writer::Put16(i.bytes, i.peHeader + 6, 0xFFFF); }},
+    {"NoSections", [](auto& i) { pe_writer::Put16(i.bytes, i.peHeader + 6, 0); }},
+    {"ResourceSectionElsewhere",
+     [](auto& i) { pe_writer::Put32(i.bytes, ResourceSectionHeader(i) + 12, 0x9000); }},
+    {"ResourceSectionBeyondFile",
+     [](auto& i) { pe_writer::Put32(i.bytes, ResourceSectionHeader(i) + 20, 0x7FFFFE00); }},
     {"NoVersionType", [](auto& i) { pe_writer::Put32(i.bytes, VersionTypeEntry(i), 17); }},
     {"VersionTypeNotADirectory", [](auto& i) { i.bytes[VersionTypeEntry(i) + 7] &= 0x7F; }},
     {"TypeEntriesBeyondSection",
@@ -359,7 +429,15 @@
          for (std::size_t k = 0; k < 3; ++k)
              pe_writer::Put32(i.bytes, i.typeDirectory + 16 + 8 * k, 0x80001000u);
      }},
+    // The top bit stays set in the next two directory offsets, so only the distance is wrong.
+    {"NameDirectoryBeyondSection",
+     [](auto& i) { pe_writer::Put32(i.bytes, VersionTypeEntry(i) + 4, 0xFFFFFF00u); }},
+    {"LanguageDirectoryBeyondSection",
+     [](auto& i) { pe_writer::Put32(i.bytes, NameEntry(i) + 4, 0xFFFFFF00u); }},
+    {"NameNotADirectory", [](auto& i) { i.bytes[NameEntry(i) + 7] &= 0x7F; }},
     {"LanguageLeadsToADirectory", [](auto& i) { i.bytes[i.dataEntry - 1] |= 0x80; }},
+    {"DataEntryBeyondSection",
+     [](auto& i) { pe_writer::Put32(i.bytes, LanguageEntry(i) + 4, 0x7FFFFF00); }},
     {"DataOutsideSections", [](auto& i) { pe_writer::Put32(i.bytes, i.dataEntry, 0x50000); }},
     {"DataSizeZero", [](auto& i) { pe_writer::Put32(i.bytes, i.dataEntry + 4, 0); }},
     {"DataSizeBeyondSection",
@@ -390,6 +468,26 @@
         std::vector<std::uint8_t> block;
         EXPECT_FALSE(win::LoadVersionInfo(image.bytes.data(), image.bytes.size(), &block))
             << (pe32Plus ? "PE32+" : "PE32");
+    }
+}
+
+// The same damage met through the calls that take a path, which read a file and not memory.
+TEST_P(DamagedImage, HasNoVersionInformationInAFile) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        pe_writer::Image image = MakeImage(kUsual, pe32Plus);
+        GetParam().apply(image);
+        const TempFile file(image.bytes);
+        const std::string path = file.Path();
+        EXPECT_EQ(win::GetFileVersionInfoSizeA(path.c_str(), nullptr), 0u);
+        // Far more room than these small images need, so a refusal is not about the length.
+        std::vector<std::uint8_t> block(0x10000);
+        EXPECT_EQ(win::GetFileVersionInfoA(path.c_str(), 0, static_cast<win::DWORD>(block.size()),
+                                           block.data()),
+                  win::FALSE);
+        char out[260] = "unchanged";
+        EXPECT_EQ(GetProductVersion(path.c_str(), out), 0);
+        EXPECT_STREQ(out, "unchanged");
     }
 }
 
@@ -438,6 +536,29 @@
          pe_writer::Put16(i.bytes, node, 6 + 24 + 2 + 4);  // header, key, padding, "3,"
      },
      "3,"},
+    // The text fills its node to the last character: it ends with the node. The text starts at 32
+    // and its ten characters take 20 bytes, so the NUL lies at 52.
+    {"TextWithoutNul",
+     [](auto& i) { pe_writer::Put16(i.bytes, StringNode(i, u"FileVersion") + 32 + 20, u'!'); },
+     "3, 1, 0, 3!"},
+    // A NUL in place of the first comma ends the text before the counted length does.
+    {"NulInsideText",
+     [](auto& i) { pe_writer::Put16(i.bytes, StringNode(i, u"FileVersion") + 32 + 2, 0); }, "3"},
+    {"StringShorterThanItsHeader",
+     [](auto& i) { pe_writer::Put16(i.bytes, StringNode(i, u"FileVersion"), 4); }, std::nullopt},
+    {"StringKeyChanged",
+     [](auto& i) { pe_writer::Put16(i.bytes, StringNode(i, u"FileVersion") + 6, u'G'); },
+     std::nullopt},
+    {"TableOfLengthZero",
+     [](auto& i) {
+         pe_writer::Put16(i.bytes, pe_writer::FindKey(i.bytes, u"041104b0") - 6, 0);
+     },
+     std::nullopt},
+    {"StringFileInfoRunsPastTheRoot",
+     [](auto& i) {
+         pe_writer::Put16(i.bytes, pe_writer::FindKey(i.bytes, u"StringFileInfo") - 6, 0xFFF0);
+     },
+     std::nullopt},
 };
 
 void PrintTo(const TreeDamage& d, std::ostream* os) {
@@ -446,12 +567,19 @@
 
 class DamagedTree : public ::testing::TestWithParam<TreeDamage> {};
 
-// The expected text is only half of the test: QueryString also fails it if an answer reaches
-// outside the block.
+// The expected text is only half of the test: QueryBlock, which QueryString calls, also fails it if
+// an answer reaches outside the block.
 TEST_P(DamagedTree, IsNeverReadBeyond) {
-    pe_writer::Image image = MakeImage(kUsual);
-    GetParam().apply(image);
-    EXPECT_EQ(QueryString(image.bytes, kFileVersion), GetParam().fileVersion);
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        pe_writer::Image image = MakeImage(kUsual, pe32Plus);
+        GetParam().apply(image);
+        EXPECT_EQ(QueryString(image.bytes, kFileVersion), GetParam().fileVersion);
+        // Whether the other values survive is left open, so the counts are not looked at. Their
+        // bounds are checked all the same.
+        PathCounts answered{};
+        AskEveryPath(image.bytes, &answered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DamagedTree, ::testing::ValuesIn(kTreeDamages),
@@ -473,25 +601,73 @@
     }
 }
 
+// A file for every prefix would be slow, so one length inside each structure stands for the rest,
+// with the last length that is too short and the first that is enough.
+TEST(DamagedImage, TruncatedFilesAnswerOnlyWhenTheDataIsComplete) {
+    for (bool pe32Plus : {false, true}) {
+        const pe_writer::Image image = MakeImage(kUsual, pe32Plus);
+        const std::size_t lengths[] = {1,
+                                       0x3C + 3,
+                                       image.peHeader + 3,
+                                       image.optionalHeader + 1,
+                                       image.resourceDirectoryField + 4,
+                                       image.sectionTable + 40,
+                                       image.typeDirectory + 16,
+                                       image.dataEntry + 4,
+                                       image.versionData,
+                                       image.versionDataEnd() - 1,
+                                       image.versionDataEnd()};
+        for (std::size_t n : lengths) {
+            SCOPED_TRACE(std::to_string(n) + (pe32Plus ? " PE32+" : " PE32"));
+            const Bytes prefix(image.bytes.begin(), image.bytes.begin() + n);
+            const TempFile file(prefix);
+            const std::string path = file.Path();
+            const bool complete = n >= image.versionDataEnd();
+            EXPECT_EQ(win::GetFileVersionInfoSizeA(path.c_str(), nullptr) != 0, complete);
+            char out[260] = "unchanged";
+            EXPECT_EQ(GetProductVersion(path.c_str(), out), complete ? 1 : 0);
+            EXPECT_STREQ(out, complete ? "3, 1, 0, 3" : "unchanged");
+        }
+    }
+}
+
 // Damages one byte at a time in a new copy, up to the end of the version data. The three masks
 // invert the whole byte, its top bit or its lowest bit, which turns lengths and offsets into both
 // far and near misses.
 TEST(DamagedImage, FlippedBytesNeverLeadOutsideTheBlock) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const pe_writer::Image image = MakeImage(kUsual, pe32Plus);
+        PathCounts answered{};
+        for (std::size_t at = 0; at < image.versionDataEnd(); ++at) {
+            for (std::uint8_t flip : {0xFF, 0x80, 0x01}) {
+                Bytes damaged = image.bytes;
+                damaged[at] ^= flip;
+                AskEveryPath(damaged, &answered);
+            }
+        }
+        // Most bytes (padding, fields nobody reads) do not matter; the checks above are the test.
+        ExpectEveryPathAnswered(answered);
+    }
+}
+
+// Lengths in the version data have 16 bits, and a flip changes only one of the two bytes. Here both
+// are overwritten: with nothing, with one less than the 6-byte header of a node, with the distance
+// to the end of the data, with one more than that, and with two lengths far beyond it. The version
+// data is the same in both formats, so one of them is enough.
+TEST(DamagedImage, OverwrittenFieldsNeverLeadOutsideTheBlock) {
     const pe_writer::Image image = MakeImage(kUsual);
-    // Shows that the bounds checks really ran: if each query returned nullopt, QueryString would
-    // never have had an answer to check.
-    int stillFound = 0;
-    for (std::size_t at = 0; at < image.versionDataEnd(); ++at) {
-        for (std::uint8_t flip : {0xFF, 0x80, 0x01}) {
+    PathCounts answered{};
+    for (std::size_t at = image.versionData; at + 2 <= image.versionDataEnd(); at += 2) {
+        const std::size_t rest = image.versionDataEnd() - at;
+        const std::size_t values[] = {0, 5, rest, rest + 1, 0x7FFF, 0xFFFF};
+        for (std::size_t value : values) {
             Bytes damaged = image.bytes;
-            damaged[at] ^= flip;
-            // QueryString checks that every answer lies inside the block.
-            for (const char* path : {kFileVersion, kProductVersion})
-                if (QueryString(damaged, path).has_value()) ++stillFound;
+            pe_writer::Put16(damaged, at, static_cast<std::uint16_t>(value));
+            AskEveryPath(damaged, &answered);
         }
     }
-    // Most bytes (padding, fields nobody reads) do not matter; the checks above are the test.
-    EXPECT_GT(stillFound, 0);
+    ExpectEveryPathAnswered(answered);
 }
 
 }  // namespace
